The notification stop tests leave some handovers unchecked. A handler that registers a different window is not tested, nor is a window's own thread that unregisters between messages while the monitor's send waits for it. After a stop under the loader's lock, or a caller ended inside its call, the tests do not show that the next registration receives events; a returned handle alone would satisfy them. Please cover these cases: events must reach the window registered last, in order, calls must return promptly, and monitors must end by themselves. A registration that looks valid but stays silent should fail here.

These tests exist for the moment when one registration ends and another begins. The comment at the top promises that every event delivered after a registration has returned reaches that registration. Several checks stop one step short of that promise, because they look at return values and timing and do not ask whether the new registration hears anything.

The clearest example is the end of the test about a caller that was ended inside its call. It registers `window_` again, expects a non-null handle, expects the calls to take less than 1000 ms, and unregisters. Suppose the gate is taken over correctly but the monitor behind the new registration never issues a request. The handle is still non-null, the time is still short and the unregistration can still return `TRUE`, so the present lines pass on a registration that is deaf.

With the new lines the same situation fails. After the timing check, the test waits for three pending requests, completes the oldest one with an arrival for `ROOT\NEXT`, and waits for the window to receive one more message. A monitor without requests fails at the first of these waits. A monitor that reads events but sends them nowhere fails at the last one.

The loader lock test has the same weakness. Once the lock is free, it checks the old monitor's exit code and that nothing is left. That proves the stop was clean, but not that the library is fit for use afterwards. This matters most in the failed build case, where the monitor was stopped before it could begin. I therefore register once more there, send an event through, unregister, and check again that nothing is left.

In that test I place the new registration after the first `ExpectNothingLeft`, not directly after the lock is released. Directly after the release, the old monitor may still be on its way out, or may even be taken back. The three requests that the test counts could then be ones that are about to be cancelled. Completing one of those would make the test flaky without showing a fault. Waiting for the old monitor to be gone first makes the check deterministic.

Both places need the same steps, and so does one of the new cases, so I put them into a fixture method, `ExpectEventsReach`. It reads the names that the window already has, appends the new one and compares the whole list at the end. I prefer this to checking only the newest message, because an earlier message that is delivered again ahead of the new one then fails too. It also compares `ReaderIds()` with exactly the one device, so a tree that kept readers from an earlier registration is caught.

Reading the list first also makes the method usable inside the loops. `window_` lives for the whole test, so on the second pass it already holds the message of the first pass. If one message named `after ROOT\NEXT` is there, the expected list has two entries and the wait asks for two messages. A fixed count of one would be met by the old message at once.

The first new case moves the registration to another window from inside the handler. While the handler runs, the monitor waits in its send to the old window, and it is probably this same monitor that is taken back for the new registration. If its recipient were not switched at that point, the later events would go to the old window. A test that registers the same window again cannot notice that, because the old and the new recipient are equal.

The example values show the distinction. The old window gets `first`, its handler unregisters and registers the second window, and the driver then completes `late arrival` and `later arrival` in the requests that are already outstanding. I expect the old window to hold only `first`, and the new one to hold `late arrival`, `later arrival` and then `late removal`. The tree must end with `ROOT\LATER` alone. A stale recipient would put the late names into the first list, and the wait on the second window would run out.

I run this case with the registration made in the handler and with it made by another thread that the handler joins. The unregistration stays in the handler both times. Called from a joined thread, it would wait for a monitor whose send waits for the handler, which in turn waits for that thread. That is a different situation from the one I want to pin down.

The second new case runs on the window's own thread but outside any handler. The monitor's send waits for that thread to take the message, while the thread calls `UnregisterDeviceNotification` and so waits for the monitor. The stop is meant to let the send through when it is called on the recipient's thread, and this case checks it directly. `RunOnThread` is the right tool, because it runs code between messages and leaves arriving sends waiting.

The order of events has to be certain for this case to mean anything. The task first signals that it occupies the thread, and only then does the test complete the driver's request. The task next waits until `WaitingSends` is 1 before it unregisters, and the result of that wait is checked as well. Without it, the unregistration could run before the send exists and the case would pass without testing the interesting path.

For the timing I use a scale of 10, which turns the stop's 10 s limit into 1 s and the send's 20 s limit into 2 s. The bound of 500 ms lies well below both, so a call that sits out either limit fails, while ordinary scheduling delay has room. The window must also have received `in flight`, which shows that the send was let through and not withdrawn. The exit code 0 and the `TerminateThread` count in `ExpectNothingLeft` show that the monitor was not ended by force.

A second pass of this case registers again on the same thread right after the unregistration and then uses `ExpectEventsReach` with `ROOT\B`. The comments need to follow: the one at the top now names the window's thread and the registration that comes after such a call, and the two tests that gained the follow-up say so in their own comments. The existing checks stay in these places, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // One registration ends and another begins: every event that the driver
 // delivers after a registration has returned reaches that registration, in
-// the driver's order, whichever monitor's request it lands in; no call waits
-// for a thread that cannot move (a monitor that is only leaving, a window
-// that waits for the caller, a caller that was ended inside its call).
+// the driver's order, whichever monitor's request it lands in and whichever
+// window was registered before; no call waits for a thread that cannot move
+// (a monitor that is only leaving or whose send waits for the calling thread,
+// a window that waits for the caller, a caller that was ended inside its
+// call), and the registration made after such a call gets its events.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,6 +27,18 @@
     void TearDown() override {
         hostwin::HoldLoaderLock(false);
         LoadedLibraryTest::TearDown();
+    }
+
+    // The registration of `recipient` in place is served: the next arrival is
+    // the one new message of that window and the only reader in the tree.
+    void ExpectEventsReach(HWND recipient, const std::string& id, const char* what) {
+        std::vector<std::string> expected = Names(recipient);
+        expected.push_back("after " + id);
+        ASSERT_TRUE(device::WaitForPending(3, kWaitMs * 10)) << what << ": the monitor's three requests";
+        Complete(0, Arrival(id, expected.back()));
+        ASSERT_TRUE(window::WaitForMessages(recipient, expected.size(), kWaitMs * 10)) << what;
+        EXPECT_EQ(Names(recipient), expected) << what;
+        EXPECT_EQ(ReaderIds(), (std::vector<std::string>{id})) << what;
     }
 
     // Every monitor has ended by itself and given back what it held.
@@ -85,12 +99,57 @@
     }
 }
 
+// The handler moves the registration to a second window while the monitor
+// still waits in its send to the first one.  The events that come after the
+// registration has returned go to the second window, none to the first.
+TEST_F(NotifyStop, EventsAfterTheHandlerRegistersAnotherWindowReachThatWindow) {
+    for (const bool fromAnotherThread : {false, true}) {
+        const char* what = fromAnotherThread ? "moved from another thread" : "moved in the handler";
+        const HWND oldWindow = window::Create();
+        const HWND newWindow = window::Create();
+        std::atomic<int> handled{0};
+        std::atomic<bool> moved{false};
+        window::SetHandler(oldWindow, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            if (handled++ != 0) return 0;
+            EXPECT_EQ(UnregisterDeviceNotification(nullptr), TRUE);
+            if (fromAnotherThread) {
+                std::thread other([&] { moved = Register(newWindow) != nullptr; });
+                other.join();
+            } else {
+                moved = Register(newWindow) != nullptr;
+            }
+            // The registration has returned: these are the new window's events.
+            Complete(0, Arrival("ROOT\\LATE", "late arrival"));
+            Complete(0, Arrival("ROOT\\LATER", "later arrival"));
+            return 0;
+        });
+        ASSERT_NE(Register(oldWindow), nullptr) << what;
+        ASSERT_TRUE(device::WaitForPending(3, kWaitMs)) << what;
+        Complete(0, Arrival("ROOT\\FIRST", "first"));
+        ASSERT_TRUE(Eventually([&] { return moved.load(); })) << what;
+        ASSERT_TRUE(window::WaitForMessages(newWindow, 2, kWaitMs)) << what;
+        ASSERT_TRUE(device::WaitForPending(3, kWaitMs)) << what;
+        Complete(0, Removal("root\\late", "late removal"));
+        ASSERT_TRUE(window::WaitForMessages(newWindow, 3, kWaitMs)) << what;
+        EXPECT_EQ(Names(newWindow), (std::vector<std::string>{"late arrival", "later arrival", "late removal"}))
+            << what;
+        EXPECT_EQ(Names(oldWindow), (std::vector<std::string>{"first"})) << what;
+        EXPECT_EQ(ReaderIds(), (std::vector<std::string>{"ROOT\\LATER"})) << what;
+        EXPECT_EQ(UnregisterDeviceNotification(nullptr), TRUE) << what;
+        EXPECT_EQ(device::PendingCount(), 0u) << what;
+        window::Destroy(oldWindow);
+        window::Destroy(newWindow);
+        ExpectNothingLeft(what);
+    }
+}
+
 // ---- no call waits for a thread that cannot move ----
 
 // An application's module unregisters in its detach, under the loader's lock:
 // the monitor does its last work and then waits for that lock to leave.  The
 // unregistration, and the stop of a registration whose build failed, answer
-// at once; the monitor ends by itself once the lock is free.
+// at once; the monitor ends by itself once the lock is free, and the next
+// registration gets its events.
 TEST_F(NotifyStop, StopUnderTheLoaderLockDoesNotWaitForTheLeavingMonitor) {
     hostwin::SetTimeScale(10);  // a stop that waited for the leaving thread would take 2 s
     for (const bool failedBuild : {false, true}) {
@@ -124,6 +183,11 @@
         if (monitor != 0) {
             EXPECT_EQ(hostwin::ThreadExitCode(monitor), 0u) << what;
         }
+        ExpectNothingLeft(what);
+        // The stopped monitor is gone: the next registration starts afresh.
+        EXPECT_NE(Register(window_), nullptr) << what;
+        ExpectEventsReach(window_, "ROOT\\NEXT", what);
+        EXPECT_EQ(UnregisterDeviceNotification(nullptr), TRUE) << what;
         ExpectNothingLeft(what);
     }
 }
@@ -186,8 +250,51 @@
     }
 }
 
+// The window's own thread unregisters between two messages, while the
+// monitor's send waits for that very thread.  The call lets the send through:
+// the window gets the event, the monitor ends by itself, and a registration
+// made next on that thread gets its events.
+TEST_F(NotifyStop, StopOnTheWindowsThreadLetsTheWaitingSendThrough) {
+    hostwin::SetTimeScale(10);  // the stop's 10 s are 1 s, the send's 20 s are 2 s
+    for (const bool registersAgain : {false, true}) {
+        const char* what = registersAgain ? "unregisters and registers" : "unregisters only";
+        const HWND recipient = window::Create();
+        ASSERT_NE(Register(recipient), nullptr) << what;
+        ASSERT_TRUE(device::WaitForPending(3, kWaitMs * 10)) << what;
+        const DWORD monitor = ActiveMonitor()->threadId;
+        std::atomic<bool> inTask{false}, sendWaited{false}, registered{false};
+        std::atomic<BOOL> result{-1};
+        std::atomic<long long> elapsed{-1};
+        ASSERT_TRUE(window::RunOnThread(recipient, [&] {
+            inTask = true;
+            sendWaited = Eventually([&] { return window::WaitingSends(recipient) == 1; });
+            const auto start = Clock::now();
+            result = UnregisterDeviceNotification(nullptr);
+            if (registersAgain) registered = Register(recipient) != nullptr;
+            elapsed = MillisecondsSince(start);
+        })) << what;
+        ASSERT_TRUE(Eventually([&] { return inTask.load(); })) << what;
+        Complete(0, Arrival("ROOT\\A", "in flight"));
+        ASSERT_TRUE(Eventually([&] { return elapsed.load() >= 0; }, 20000)) << what;
+        EXPECT_TRUE(sendWaited.load()) << what << ": the send waited for the window's thread";
+        EXPECT_EQ(result.load(), TRUE) << what;
+        EXPECT_LT(elapsed.load(), 500) << what << ": the calls on the window's thread";
+        EXPECT_EQ(Names(recipient), (std::vector<std::string>{"in flight"})) << what;
+        if (registersAgain) {
+            ASSERT_TRUE(registered.load()) << what;
+            ExpectEventsReach(recipient, "ROOT\\B", what);
+            EXPECT_EQ(UnregisterDeviceNotification(nullptr), TRUE) << what;
+        }
+        EXPECT_EQ(device::PendingCount(), 0u) << what;
+        EXPECT_EQ(hostwin::ThreadExitCode(monitor), 0u) << what << ": it ended by itself";
+        window::Destroy(recipient);
+        ExpectNothingLeft(what);
+    }
+}
+
 // A thread ended inside its registration or unregistration (waiting there
-// for the store lock) leaves the gate; the next call takes it over at once.
+// for the store lock) leaves the gate; the next call takes it over at once,
+// and the registration made then gets its events.
 struct GateHolder {
     bool unregister = false;
     HWND window = nullptr;
@@ -231,6 +338,7 @@
         const HDEVNOTIFY handle = Register(window_);
         EXPECT_NE(handle, nullptr) << what;
         EXPECT_LT(MillisecondsSince(start), 1000) << what << ": the gate of the ended holder is taken over";
+        ExpectEventsReach(window_, "ROOT\\NEXT", what);
         EXPECT_EQ(UnregisterDeviceNotification(handle), TRUE) << what;
         ReleaseStoreLockEndedThreads();
     }
